The territory line tests do not check that an unselected line changes between the dashed and solid looks when its width scale changes after Init. Cover that switch in both directions, including the drawn band, so a line stuck on its first look is caught.

The rebuild test just before the insertion point ends by comparing `Drawn()` with a band, so it says nothing there about the material. The next test, `TheSelectedLookSurvivesRebuilds`, puts `select_` on the renderer, and in that state the look is meant to stay. What is missing is the ordinary case: a live line whose dash measure crosses from dashed to solid and back. A line that picked its material once and kept it would go unnoticed.

One line has to live through the changes, because creating a new line for each scale would only exercise the first choice again. I use `uvStep` 4 and `factor` 0.5. Scale 1 then gives 1 x 4 x 0.5 = 2, which is dashed and should show `inact_`. Scale 2 gives 4, which is solid and should show `act_`. Returning to scale 1 matters as well, since a line that can only leave the dashed look would pass a one-way check.

The width given to `Init` is 0.5, so the band widths are 0.5 and 1. The dashed band is chamfered, and a solid band of width 1 is chamfered too, so both looks use the same points. This is deliberate: a pooled array longer than the band keeps a zero tail, and moving from a chamfered loop to a plain one could leave extra vertices that a separately built band lacks. With equal point counts, comparing whole vertex lists stays exact.

Each step checks the vertices, the renderer's shared material and `usingMat`, because the last two could drift apart. The scale is added to each failure message, which separates the solid step from the dashed ones. The first pass repeats the scale used by `Init`, so it pins the starting state before the switch. The summary at the top of the file should mention switching as well as picking a look.

@@ -1,5 +1,5 @@
 // The territory line: its rebuild rule over the floored width scale, the
-// look it picks, a second Init, and the arrays it gives back.
+// look it picks and switches, a second Init, and the arrays it gives back.
 #include "worldmap/LodTerritoryLine.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,23 @@
     EXPECT_EQ(Drawn(), Band(kSquare, 3, 0));
 }
 
+TEST_F(LodTerritoryLineTest, AnUnselectedLineSwitchesItsLookWithTheScale) {
+    LodTerritoryLine* line = MakeLine(1);
+    line->factor = 0.5f;
+    line->Init(kSquare, engine::Color::red(), 4, 0.5f);
+    // Scale 1 gives a = 2, dashed; scale 2 gives a = 4, solid but only 1 wide. Both are chamfered,
+    // so the pooled arrays keep their size and the bands compare exactly.
+    const std::vector<Vector2> chamfered = LinePolygon::SmoothLine(kSquare, 4, 2, 0);
+    for (const float scale : {1.0f, 2.0f, 1.0f}) {
+        SetScale(line, scale);
+        line->UpdateLod();
+        const bool dashed = scale == 1;
+        EXPECT_EQ(Drawn(), Band(chamfered, scale * 0.5f, dashed ? 2 : 0)) << scale;
+        EXPECT_EQ(renderer_->sharedMaterial(), dashed ? inact_ : act_) << scale;
+        EXPECT_EQ(line->usingMat, dashed ? inact_ : act_) << scale;
+    }
+}
+
 TEST_F(LodTerritoryLineTest, TheSelectedLookSurvivesRebuilds) {
     LodTerritoryLine* line = MakeLine(1);
     line->Init(kSquare, engine::Color::red(), 4, 1);
